The firmware upload answer tests can't tell a prompt outcome from a late one. Every answer runs with a 1500 ms stall time-out and the test waits far longer than that, so an upload that got its answer but only ended when the stall time-out ran out would still pass. Uploads the device has answered should have to end well before any stall time-out. The second abort of a waiting upload needs a short limit too. The shortened time-out must also not carry over into tests that run later in the same process.

The time between the device's answer and the upload's outcome is what an application notices most at the end of an upload, and `EndsTheUpload` does not guard it. The test sets `uploadStallTimeoutMs` to 1500 for every row and then calls `events.outcome(0)` and `events.outcome(1)`, whose default wait is 30 s. An outcome that comes after the stall time-out therefore looks the same as one that comes straight after the answer.

Take the `Ok` row. Suppose the upload took the answer but reported `kDone` only once 1500 ms without traffic had passed. Under the present lines the outcome arrives after roughly two seconds, it equals `row.outcome`, no log line is expected, and the row passes. With a stall time-out of 30000 ms and a wait of 10 s, `outcome(0)` returns an empty optional, which does not equal `kDone`, and the row fails. The rows that expect a log line are a little better protected, because a time-out would probably log a different text, but they say nothing about time either.

Two rows really do depend on the time-out: `Silent`, whose log line names 1500 ms, and `DeviceStopsReading`, which expects error 10060. They have to keep the short value, or each of their two uploads would take 30 s or more. I mark them with a `stalls` field in `AnswerCase` that defaults to false, so the other rows stay as they are. `Silent` has to spell out its file size of 1000 to reach the new field, which is the size it already gets by default. For these two rows both the time-out of 1500 ms and the wait of 30 s are what they have today.

The obvious alternative is to keep 1500 ms everywhere and measure the elapsed time against it. That leaves too little room: events are posted by a housekeeping pass about every half second, and the device is a separate Python process that can be slow on a loaded machine. A limit below 1500 ms would fail now and then for no good reason. Moving the stall time-out out to 30 s and allowing 10 s separates the two cases by 20 s. The limit is not a benchmark; it only has to show that the outcome did not come from the stall time-out. Since `outcome` already takes a time-out, no clock arithmetic is needed.

The second weakness is that the test assigns the global and leaves it at that value. Whatever runs later in the same process, for example with shuffled or repeated tests, inherits 1500 ms. For an abort test this matters, because an upload that ignored the abort could then fail by its own time-out soon enough to look aborted. A small `StallTimeout` object sets the value and restores the earlier one in its destructor, which also covers a test that leaves early through an `ASSERT`. It is constructed before the device and the client, so it is destroyed after them and the value does not change while they exist. The earlier value is held as a plain `int`, the type of the constant the test assigns today.

The second abort in `EndsTheWaitForTheAnswerAtOnce` has the same kind of gap. `events.outcome(1)` waits up to the default 30 s, so an abort that took many seconds to act would pass. I give it 5 s. The outcome should come with a housekeeping pass, so 5 s leaves plenty of room.

No expected event or log text changes, and both uploads of each row are still checked. The limit applies to the second upload as well, which matters because a connection that is slow to finish only on reuse would otherwise go unnoticed. A passing run should take about as long as before, since the longer stall time-out is never waited out when the answer ends the upload.

One thing still has to be checked: that the device script closes the connection by itself for `OneByte` and `ClosedInTheStatusLine`. Their log texts say that the answer ended, not that time ran out, so it very probably does. If it did not, those rows would now fail at 10 s, and that would be a correct finding.

@@ -17,7 +17,28 @@
 
 using namespace fwtest;
 
+// For the uploads that end by the stall time-out, and for all others: there
+// it lies far beyond kPromptOutcome, so it cannot be what ended them in time.
 constexpr int kStallTimeoutMs = 1500;
+constexpr int kLongStallTimeoutMs = 30000;
+
+// How long the outcome may take: of an upload that stalls, of one answered.
+constexpr std::chrono::milliseconds kStalledOutcome = 30s;
+constexpr std::chrono::milliseconds kPromptOutcome = 10s;
+
+// Sets the stall time-out; puts the earlier one back when it goes.
+class StallTimeout {
+ public:
+  explicit StallTimeout(int milliseconds) : earlier_(zelkit::detail::uploadStallTimeoutMs) {
+    zelkit::detail::uploadStallTimeoutMs = milliseconds;
+  }
+  ~StallTimeout() { zelkit::detail::uploadStallTimeoutMs = earlier_; }
+  StallTimeout(const StallTimeout&) = delete;
+  StallTimeout& operator=(const StallTimeout&) = delete;
+
+ private:
+  const int earlier_;
+};
 
 struct AnswerCase {
   const char* name;
@@ -25,6 +46,7 @@
   uint32_t outcome;
   const char* logLine;  // of category "fwul"; null: none
   uint64_t fileSize = 1000;
+  bool stalls = false;  // the stall time-out ends the upload
 };
 
 void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
@@ -32,11 +54,13 @@
 class FirmwareUploadAnswer : public testing::TestWithParam<AnswerCase> {};
 
 // Each answer ends the upload with its event and log line; the connection
-// takes the next upload afterwards.
+// takes the next upload afterwards. Only a stalled upload waits for the
+// stall time-out.
 TEST_P(FirmwareUploadAnswer, EndsTheUpload) {
   ASSERT_TRUE(zelkit::test::toolAvailable("python3"));
   const AnswerCase& row = GetParam();
-  zelkit::detail::uploadStallTimeoutMs = kStallTimeoutMs;
+  const StallTimeout stallTimeout(row.stalls ? kStallTimeoutMs : kLongStallTimeoutMs);
+  const auto outcomeTime = row.stalls ? kStalledOutcome : kPromptOutcome;
   const auto logs = zeltest::temporaryDirectory("firmware-logs");
   zelkit::System::setLoggingDirectory(logs.c_str());
   DeviceOptions options;
@@ -47,12 +71,12 @@
   UploadEvents events(client);
 
   ASSERT_EQ(client.startFirmwareUpload(file.path.c_str()), 0);
-  EXPECT_EQ(events.outcome(0), row.outcome);
+  EXPECT_EQ(events.outcome(0, outcomeTime), row.outcome);
   const auto lines = zeltest::logLines(logs, "fwul");
   EXPECT_EQ(lines, row.logLine != nullptr ? std::vector<std::string>{row.logLine} : std::vector<std::string>{});
 
   EXPECT_EQ(client.startFirmwareUpload(file.path.c_str()), 0);
-  EXPECT_EQ(events.outcome(1), row.outcome);
+  EXPECT_EQ(events.outcome(1, outcomeTime), row.outcome);
 }
 
 const AnswerCase kAnswers[] = {
@@ -64,9 +88,9 @@
     {"ClosedInTheStatusLine", "cut", kFailed, "Firmware upload failed: answer ended after 11 bytes"},
     {"StatusLinePastTheBound", "long", kFailed, "Firmware upload failed: no status line in 512 bytes"},
     {"NoStatusLine", "garbage", kFailed, "Firmware upload failed: malformed status line"},
-    {"Silent", "silent", kFailed, "Firmware upload failed: no answer within 1500 ms"},
+    {"Silent", "silent", kFailed, "Firmware upload failed: no answer within 1500 ms", 1000, true},
     // The device reads nothing of the body: the sends stop for good.
-    {"DeviceStopsReading", "stall", kFailed, "Firmware upload failed status=-1 error=10060", 16 << 20},
+    {"DeviceStopsReading", "stall", kFailed, "Firmware upload failed status=-1 error=10060", 16 << 20, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, FirmwareUploadAnswer, testing::ValuesIn(kAnswers),
@@ -98,7 +122,7 @@
   EXPECT_EQ(client.startFirmwareUpload(file.path.c_str()), 0);
   ASSERT_TRUE(device.nextPost());
   EXPECT_EQ(client.startFirmwareUpload(nullptr), 0);
-  EXPECT_EQ(events.outcome(1), kFailed);
+  EXPECT_EQ(events.outcome(1, 5s), kFailed);
 }
 
 // An abort also ends a transfer the device has stopped reading.
